BM_TextureFromKeptImage builds a texture from a picture that is already decoded, yet the only floor to compare it with is BM_BareLibpngDecodeAndUpload, which decodes the PNG in every iteration. The ratio the header comment promises therefore means nothing for the kept picture: it hides the engine's own cost behind a decode the engine never does there. Give the kept-image case a floor that times the bare upload alone, reported as one more benchmark, and have the comments say which floor belongs to which benchmark. The existing benchmarks keep their names and what they measure.

The header comment makes a clear promise: the engine's time divided by the floor's time is the cost of the engine's own steps. That holds only when the floor contains the unavoidable part of the same work and nothing else. For the PNG file case it does, because loading the file needs a decode and an upload, and the floor is a bare libpng decode plus one glTexImage2D.

For the kept picture it does not hold. BM_TextureFromKeptImage reads its picture with platform::readImage in the set-up part of the function, where a failure ends in a return, and the timed work then starts from a picture the caller already has. The floor named in the header still decodes the file on every pass, so the comparison sets an engine path without a decode against a floor with one.

The error goes in the harmful direction, because it flatters the engine. Take made-up figures purely to show the arithmetic: a decode of 10 ms, a bare upload of 1 ms and a kept-image texture of 3 ms. Today the only ratio on offer is 3 / (10 + 1), about 0.27, which says the engine is faster than the floor. Against an upload-only floor the same run gives 3 / 1, so the engine takes three times the bare upload. That second number is the one somebody tuning the bitmap drawing needs.

It also blunts the benchmark as a regression check. With the same made-up figures, if the kept-image path slows from 3 ms to 6 ms, the present ratio moves from 0.27 to about 0.55 and still looks comfortably below the floor. With the matching floor it moves from 3 to 6, which nobody can overlook.

So I want a second floor, BM_BareUploadOfKeptImage. It decodes the file once with platform::readPNG before the loop and then times only the upload of those pixels. The name shares the KeptImage ending with its partner, so a benchmark filter on that word selects the pair. The set-up failure follows the convention already used here: SkipWithError with "decode failed", then a return, since there is no loop to break out of yet.

I considered moving the decode into the kept-image loop so that the existing floor would fit. That would defeat the benchmark, whose point is a picture the caller keeps, and it would leave two benchmarks dominated by the same libpng work. I also considered timing a decode alone and subtracting it from the existing floor. The difference of two large times is a poor way to get a small one, and the reader would have to do the sum by hand.

Pausing the clock around the decode inside BM_BareLibpngDecodeAndUpload is no better. It would change what that benchmark measures, and the file case still needs the combined figure. It would also upload from a freshly filled vector each time, whereas the kept-image case reads the same buffer on every pass. Decoding once and uploading repeatedly from one picture gives both members of the pair the same source conditions.

The two floors must do exactly the same GL work, otherwise the new one brings its own discrepancy. I therefore move the GL calls of the existing floor into a small helper, uploadBarePixels, and call it from both. It generates a name, binds through glStateBindTexture, sets GL_UNPACK_ALIGNMENT to 4, calls glTexImage2D, finishes, and deletes through glStateDeleteTexture, in the order used today. Going through the state cache for the bind and the delete matters, because the cache trusts that nobody changes the bound texture behind its back.

The one difference inside the helper is that it takes the size from image.width and image.height instead of kTextureSide. A helper that receives a picture should not assume its size, and for the file these benchmarks use the values are the same: 1024 by 1024, so 4,194,304 bytes of RGBA are uploaded on each pass. BM_BareLibpngDecodeAndUpload thus still times a decode, the upload, the finish and the texture's deletion. The extra function call is negligible next to a four-megabyte upload.

The comments need care, since the wrong pairing starts there. The header has to list the two pairs and say that the ratio applies within a pair. The sentence that both end with glFinish has to cover four benchmarks, and I would rather say that each calls glFinish in every iteration, because a texture is still deleted after it. I also put a short remark at each benchmark naming its partner, so someone who jumps straight to a function does not repeat the mistake.

The new floor deliberately contains neither premultiplication nor texture parameters. Those are probably among the steps the engine adds on top of the raw upload, and the ratio exists to expose such steps. It likewise leaves out the drawing into a separate bitmap that the kept-image comment mentions. Putting any of this into the floor would hide the cost we want to see.

There is no value to assert in a benchmark, so the check is a run of the four together. All of them should report a time and none should report "decode failed". The upload-only floor should come out below the decode-and-upload floor, since it does a strict subset of that work, and the file pair should give the same ratio as before within noise. I would not turn any of these into a hard threshold, because the times depend on the machine and the GL driver.

@@ -1,9 +1,15 @@
 // Loading a 1024x1024 PNG with alpha into a texture, the way sprites get
 // theirs (read and decode the file, premultiply in its own pixels, upload
-// RGBA8888), or from a picture the caller keeps, against the
-// floor of that work: the bare libpng decode of the same file and one
-// glTexImage2D of its pixels. Both end with glFinish so the upload counts.
-// The ratio of the two times is the cost of the engine's own steps.
+// RGBA8888), or from a picture the caller keeps, each against the floor of
+// its own work:
+//   - BM_TextureFromPNGFile against BM_BareLibpngDecodeAndUpload: the bare
+//     libpng decode of the same file and one glTexImage2D of its pixels;
+//   - BM_TextureFromKeptImage against BM_BareUploadOfKeptImage: the
+//     glTexImage2D alone, since a kept picture is decoded before the clock
+//     starts.
+// Each of the four calls glFinish in every iteration so the upload counts.
+// Within a pair, the ratio of the two times is the cost of the engine's own
+// steps; across the pairs it means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +67,21 @@
     return instance;
 }
 
+// The GL work of both floors: one glTexImage2D of the picture's pixels into a
+// new texture, finished, and the texture deleted again. Shared, so that the
+// floors differ by the decode only.
+void uploadBarePixels(const platform::RGBAImage& image) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glStateBindTexture(name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    glFinish();
+    glStateDeleteTexture(name);
+}
+
+// From the file to the texture. Its floor is BM_BareLibpngDecodeAndUpload.
 void BM_TextureFromPNGFile(benchmark::State& state) {
     TextureSetup& s = textureSetup();
     ZTTexture2D::setDefaultAlphaPixelFormat(kZTPixelFormatRGBA8888);
@@ -78,9 +99,11 @@
 BENCHMARK(BM_TextureFromPNGFile)->Unit(benchmark::kMillisecond);
 
 // The same from a picture the caller keeps: drawn into a bitmap of its own.
+// No decode is timed, so its floor is BM_BareUploadOfKeptImage.
 void BM_TextureFromKeptImage(benchmark::State& state) {
     TextureSetup& s = textureSetup();
     ZTTexture2D::setDefaultAlphaPixelFormat(kZTPixelFormatRGBA8888);
+    // Decoded once, before the clock starts.
     platform::Image image;
     if (!platform::readImage(s.file, image)) {
         state.SkipWithError("decode failed");
@@ -94,6 +117,8 @@
 }
 BENCHMARK(BM_TextureFromKeptImage)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_TextureFromPNGFile: the file is decoded anew in every
+// iteration, as it is there.
 void BM_BareLibpngDecodeAndUpload(benchmark::State& state) {
     TextureSetup& s = textureSetup();
     for (auto _ : state) {
@@ -102,16 +127,24 @@
             state.SkipWithError("decode failed");
             break;
         }
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glStateBindTexture(name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
-        glFinish();
-        glStateDeleteTexture(name);
+        uploadBarePixels(image);
     }
 }
 BENCHMARK(BM_BareLibpngDecodeAndUpload)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_TextureFromKeptImage: the same pixels uploaded again and
+// again, decoded once before the clock starts.
+void BM_BareUploadOfKeptImage(benchmark::State& state) {
+    TextureSetup& s = textureSetup();
+    platform::RGBAImage image;
+    if (!platform::readPNG(s.file, image)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        uploadBarePixels(image);
+    }
+}
+BENCHMARK(BM_BareUploadOfKeptImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
